The format table tests judge a file only by what readPicture() returns for it whole. The same files can also be read in bands with streamPicture(), or handed on and converted while their rows arrive. Nothing here checks that these readings agree with the whole one, so a fault in one of them would go unnoticed.

Please have every input fixture checked both ways, conversions included, and the files written here and the BMP variants checked when streamed. Files that cannot be streamed should be refused with no rows filled. No existing check may be loosened.

The helper writtenAndRead() encodes into a MemoryByteSink, wraps the bytes in a MemoryByteSource and returns what readPicture() makes of them with FormatSet::all(). That is a single route through the readers. any_picture.h declares two more: streamPicture(), which fills a RowTarget a band at a time, and readPicture() with a RowHandoff, which passes rows on while the picture is still being filled. Both promise the same picture as the plain call, and the tests here hold neither of them to that promise.

The gap matters because a mistake in these routes is easy to miss. A band placed one row too low, a last short band that is dropped, or a row converted twice leaves the whole reading correct. The table already has the right inputs and a trusted answer for each of them, so comparing against that answer is cheaper and stricter than inventing new expected values.

I put the streamed comparison inside writtenAndRead() rather than after each call. Every test that uses the helper then gets it without changing its own assertions, and the value returned is still the whole reading. The alternative is a separate table of input and output pairs for streaming, but that would encode everything a second time only to obtain the same bytes.

Streaming needs a RowTarget. BandedRows exists for that, but it is a ring, and its decoder waits until a writer releases rows, so using it here would bring a second thread into a comparison that does not need one. I prefer a small target, HeldRows, that keeps all the rows in a top-down Picture. A Picture also lets colourBytesOf() and alphaOf() judge the streamed rows exactly as they judge the others, and it gives each row the stride that a real picture has.

HeldRows can also check the contract on the decoder's side. It asks for bands of 8 rows, so a picture 20 rows high should be requested as rows 0 to 8, 8 to 16 and 16 to 20, with the end exclusive. A request that starts at row 4, spans more than 8 rows or ends past the height fails. The filled count may never go backwards, and it has to equal the height once the reading succeeds.

The source matters as well. MemoryByteSource leaves readsAt() at false, and a format that stores its rows from the bottom up can probably be streamed only from a source that reads at an offset. If I tried the in-order source alone, BMP would probably be refused every time and the comparison would say nothing. I therefore stream each file twice, once in order and once from FileLikeSource, which answers readAt() and readPiecesAt(). With 10 bytes, an offset of 8 and a target of 4, readAt() copies 2 bytes and returns 2, as a file does at its end.

A refusal is a legitimate answer. streamPicture() throws RowsOutOfOrder for a format without a row decoder and for a file whose rows are not in order. The helper streamed() turns that into an empty optional after checking that no row was reported as filled. Where the format's streamRows is null, the refusal is required. Any other exception still fails the test, since I do not want a decoder's error to pass for a refusal.

Accepting refusals brings the danger of a test that compares nothing. A separate test therefore pins three known cases: png_rgb.png and jpeg_baseline.jpg must be taken, and jpeg_progressive.jpg must be refused. The same three files from a source whose remaining() is kUnknownLength must all be refused, which is the other condition that the declaration states. I leave the remaining fixtures unpinned, because whether each of them streams is the decoder's business.

Opacity needs some care. RowsHead says only whether rows carry opacity, so a 32-bit BMP, whose fourth byte is merely unused, has no defined counterpart in the streamed rows. I compare the kind of fourth byte only when the whole picture's is not FourthByte::Unused, and the opacity bytes only when it is FourthByte::Alpha. Colours, size, format and metadata are compared for every file that is taken.

For the handoff, the interesting part is the conversion, because the callback receives ranges of stored rows. I take the table choice out of converted() into tablesOfStep(), so that convertPicture() and convertStoredRows() work from the same settings. readAsRowsArrive() then applies the steps to each range. A reader that never passes the picture on leaves waitForBegin() false after end(), and in that case the whole picture is converted afterwards, as the program's writer side would have to do.

An example shows what this catches. With the settings 200, 150, 100, 0, 255, 255, 50, a red channel of 255 becomes 200 after step 1 and 100 after steps 1 and 2. If the handoff gave the callback the same row twice, step 1 would run twice and give 157 instead of 200. Under the present lines the plain reading converts once, yields 200 and passes. Under the new lines the handed-on reading yields 157 and the colour comparison fails.

No second thread is needed for this. The reader's side of RowHandoff holds the complete picture and is documented to stop only when the writer gives up, so reading first and asking waitForBegin() afterwards should not block. This does not exercise the waiting between threads. It pins down the result of the reading, which is what this table is about.

The input fixtures get a parameterised suite of their own, so that a failure names the file and does not repeat for each output. Its names need the same replacement of dots as the pairs. I move that into withoutDots(), and "png_rgb.png" with "bmp" still gives "png_rgb_png_to_bmp". The four choices of steps become kStepChoices, shared by both suites, so the pair test still runs with the empty choice, "1", "2" and "12".

BMP has variants that none of the fixtures cover, and variantFixtures() already supplies one small file of each, so a short loop streams them against the whole reading. Nothing outside the tests has to change, and the existing assertions keep their expected values and the quality bound of 28. The cost is two more decodes of each written file, which should be acceptable for pictures this small. The comment at the top gains a sentence, since it describes what the file verifies.

@@ -1,15 +1,23 @@
 // Every input kind through every output format, after each choice of conversions: what is
 // read back must be what the conversion made of the decoded input, exactly where the output
 // is lossless and within a quality bound where it is not, with transparency and metadata
-// carried where the output holds them.
+// carried where the output holds them. And however a file is read, whole, streamed in bands or
+// handed on as its rows arrive, it must give the same picture.
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/channel_rules.h"
@@ -19,6 +27,8 @@
 #include "formats/any_picture.h"
 #include "formats/exif.h"
 #include "formats/metadata.h"
+#include "formats/row_handoff.h"
+#include "formats/row_stream.h"
 #include "picture/errors.h"
 #include "tests/formats/bmp/bmp_fixture_support.h"
 #include "tests/formats/format_fixture_support.h"
@@ -29,6 +39,7 @@
 using testing::alphaOf;
 using testing::colourBytesOf;
 using testing::fixture;
+using testing::fixtureBytes;
 
 struct InputCase {
     const char* name;
@@ -76,6 +87,9 @@
 // channel mix-up or a shifted row falls far below.
 constexpr double kLeastPsnr = 28.0;
 
+// The choices of conversions: none, the multiply one, the additive one, and both in turn.
+constexpr const char* kStepChoices[] = {"", "1", "2", "12"};
+
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double squares = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,12 +100,26 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
+ChannelTables tablesOfStep(char step) {
+    const FilterSettings settings{200, 150, 100, 0, 255, 255, 50};
+    return step == '1' ? multiplyTables(settings) : additiveTables(settings);
+}
+
 PictureFile converted(PictureFile file, const std::string& steps) {
-    const FilterSettings settings{200, 150, 100, 0, 255, 255, 50};
-    for (const char step : steps) {
-        convertPicture(file.picture,
-                       step == '1' ? multiplyTables(settings) : additiveTables(settings));
-    }
+    for (const char step : steps) convertPicture(file.picture, tablesOfStep(step));
+    return file;
+}
+
+// The file read with a handoff that converts its rows as they arrive, or converted afterwards
+// where its reader does not pass them on.
+PictureFile readAsRowsArrive(std::span<const std::uint8_t> bytes, const std::string& steps) {
+    RowHandoff handoff([&steps](Picture& picture, std::size_t first, std::size_t count) {
+        for (const char step : steps) convertStoredRows(picture, tablesOfStep(step), first, count);
+    });
+    MemoryByteSource source(bytes);
+    PictureFile file = readPicture(source, FormatSet::all(), {}, &handoff);
+    handoff.end(nullptr);
+    if (!handoff.waitForBegin()) return converted(std::move(file), steps);
     return file;
 }
 
@@ -103,11 +131,108 @@
     return metadata;
 }
 
+// Bytes as a regular file gives them: in order, or from any offset.
+class FileLikeSource final : public MemoryByteSource {
+  public:
+    explicit FileLikeSource(std::span<const std::uint8_t> bytes)
+        : MemoryByteSource(bytes), all_(bytes) {}
+
+    bool readsAt() const override { return true; }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> target) override {
+        if (offset >= all_.size()) return 0;
+        const auto rest = all_.subspan(std::size_t(offset));
+        const std::size_t count = std::min(rest.size(), target.size());
+        std::copy_n(rest.begin(), count, target.begin());
+        return count;
+    }
+    std::size_t readPiecesAt(std::uint64_t offset,
+                             std::span<const std::span<std::uint8_t>> pieces) override {
+        std::size_t total = 0;
+        for (const std::span<std::uint8_t> piece : pieces) total += readAt(offset + total, piece);
+        return total;
+    }
+
+  private:
+    std::span<const std::uint8_t> all_;
+};
+
+// Takes a streamed picture in bands of a few rows, and holds them all for comparing.
+class HeldRows final : public RowTarget {
+  public:
+    void begin(const RowsHead& head) override {
+        picture_ = Picture::create(std::int32_t(head.width), std::int32_t(head.height),
+                                   PixelFormat{head.alpha ? 32 : 24, {}, head.alpha},
+                                   RowOrder::TopDown);
+    }
+    std::uint32_t bandRows() const override { return 8; }
+    RowsFromTop rowsToFill(std::uint32_t first, std::uint32_t end) override {
+        EXPECT_EQ(first % bandRows(), 0u);
+        EXPECT_LE(end - first, bandRows());
+        EXPECT_LE(end, std::uint32_t(picture_.height()));
+        const std::size_t rowBytes = picture_.rowBytes();
+        return {picture_.writablePixelBytes().data() + rowBytes * first, std::ptrdiff_t(rowBytes),
+                first};
+    }
+    void rowsFilled(std::uint32_t end) override {
+        EXPECT_GE(end, filled_);
+        filled_ = end;
+    }
+
+    const Picture& picture() const { return picture_; }
+    std::uint32_t filled() const { return filled_; }
+
+  private:
+    Picture picture_;
+    std::uint32_t filled_ = 0;
+};
+
+// Streams the source into `rows`; none where it is refused, which must be before any row.
+std::optional<PictureFile> streamed(ByteSource& source, HeldRows& rows) {
+    try {
+        return streamPicture(source, ReadLimits{}, rows);
+    } catch (const RowsOutOfOrder&) {
+        EXPECT_EQ(rows.filled(), 0u);
+        return std::nullopt;
+    }
+}
+
+// Expects the file, where it can be streamed, to give what it gave read whole.
+void expectStreamsAs(std::span<const std::uint8_t> bytes, const PictureFile& whole) {
+    MemoryByteSource inOrder(bytes);
+    FileLikeSource atAnyOffset(bytes);
+    for (ByteSource* source : std::initializer_list<ByteSource*>{&inOrder, &atAnyOffset}) {
+        SCOPED_TRACE(source->readsAt() ? "streamed at any offset" : "streamed in order");
+        HeldRows rows;
+        const std::optional<PictureFile> file = streamed(*source, rows);
+        if (formatRow(whole.format).streamRows == nullptr) {
+            EXPECT_FALSE(file.has_value());
+        }
+        if (!file) continue;
+        ASSERT_EQ(rows.picture().width(), whole.picture.width());
+        ASSERT_EQ(rows.picture().height(), whole.picture.height());
+        EXPECT_EQ(rows.filled(), std::uint32_t(whole.picture.height()));
+        EXPECT_EQ(colourBytesOf(rows.picture()), colourBytesOf(whole.picture));
+        // A BMP's unused fourth byte has no place in streamed rows.
+        const FourthByte fourth = whole.picture.format().fourthByte();
+        if (fourth != FourthByte::Unused) {
+            ASSERT_EQ(rows.picture().format().fourthByte(), fourth);
+        }
+        if (fourth == FourthByte::Alpha) {
+            EXPECT_EQ(alphaOf(rows.picture()), alphaOf(whole.picture));
+        }
+        EXPECT_EQ(file->format, whole.format);
+        EXPECT_EQ(file->metadata, whole.metadata);
+    }
+}
+
+// The picture written and read back whole; streamed, the file must give the same.
 PictureFile writtenAndRead(const PictureFile& file, const EncodeSettings& settings) {
     MemoryByteSink sink;
     writePicture(file, settings, sink);
     MemoryByteSource source(sink.bytes());
-    return readPicture(source, FormatSet::all());
+    PictureFile whole = readPicture(source, FormatSet::all());
+    expectStreamsAs(sink.bytes(), whole);
+    return whole;
 }
 
 void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
@@ -121,7 +246,7 @@
     ASSERT_EQ(decoded.picture.bitsPerPixel(), input.translucent ? 32 : 24);
     const bool keepsAlpha = input.translucent && output.settings.format != PictureFormat::Jpeg;
 
-    for (const std::string steps : {"", "1", "2", "12"}) {
+    for (const std::string steps : kStepChoices) {
         SCOPED_TRACE("steps \"" + steps + "\"");
         PictureFile expected = converted(decoded, steps);
         // An AVIF file stores an EXIF orientation as its own rotation too, which comes back
@@ -146,14 +271,40 @@
     }
 }
 
+class FormatTableInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(FormatTableInput, IsTheSamePictureStreamedOrConvertedAsItsRowsArrive) {
+    const std::vector<std::uint8_t> bytes = fixtureBytes(GetParam().name);
+    const PictureFile whole = fixture(GetParam().name);
+    expectStreamsAs(bytes, whole);
+    for (const std::string steps : kStepChoices) {
+        SCOPED_TRACE("steps \"" + steps + "\"");
+        const PictureFile expected = converted(whole, steps);
+        const PictureFile arrived = readAsRowsArrive(bytes, steps);
+        ASSERT_EQ(arrived.picture.bitsPerPixel(), expected.picture.bitsPerPixel());
+        EXPECT_EQ(colourBytesOf(arrived.picture), colourBytesOf(expected.picture));
+        if (GetParam().translucent) {
+            EXPECT_EQ(alphaOf(arrived.picture), alphaOf(expected.picture));
+        }
+        EXPECT_EQ(arrived.metadata, expected.metadata);
+    }
+}
+
+std::string withoutDots(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+std::string inputName(const ::testing::TestParamInfo<InputCase>& info) {
+    return withoutDots(info.param.name);
+}
+
 std::string caseName(const ::testing::TestParamInfo<FormatTable::ParamType>& info) {
-    std::string name =
-        std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
-    for (char& c : name) {
-        if (c == '.') c = '_';
-    }
-    return name;
-}
+    return withoutDots(std::string(std::get<0>(info.param).name) + "_to_" +
+                       std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, FormatTableInput, ::testing::ValuesIn(kInputs), inputName);
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, FormatTable,
                          ::testing::Combine(::testing::ValuesIn(kInputs),
@@ -190,6 +341,14 @@
     }
 }
 
+TEST(FormatTableFromBmp, EveryVariantIsTheSamePictureStreamed) {
+    for (const testing::NamedFixture& variant : testing::variantFixtures()) {
+        SCOPED_TRACE(variant.name);
+        MemoryByteSource source(variant.bytes);
+        expectStreamsAs(variant.bytes, readPicture(source, FormatSet::all()));
+    }
+}
+
 TEST(FormatTable, EachRowIsFoundByItsNameExtensionAndSignature) {
     for (const FormatRow& row : formatTable()) {
         EXPECT_EQ(formatNamed(row.name), row.format) << row.name;
@@ -209,6 +368,28 @@
     EXPECT_EQ(formatOfExtension("a.HEIF"), PictureFormat::Heic);
     EXPECT_EQ(formatOfExtension(".png"), std::nullopt) << "a hidden file has no extension";
     EXPECT_EQ(formatNamed("gif"), std::nullopt);
+}
+
+// Bytes as a pipe gives them, their number known only at the end.
+class UnmeasuredSource final : public MemoryByteSource {
+  public:
+    using MemoryByteSource::MemoryByteSource;
+    std::uint64_t remaining() const override { return kUnknownLength; }
+};
+
+// The comparisons above let a refused file pass; here it is pinned which files are taken.
+TEST(FormatTableStreamed, AFileIsTakenWithItsRowsInOrderAndItsLengthKnown) {
+    for (const char* name : {"png_rgb.png", "jpeg_baseline.jpg", "jpeg_progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const bool inOrder = std::string_view(name) != "jpeg_progressive.jpg";
+        const std::vector<std::uint8_t> bytes = fixtureBytes(name);
+        MemoryByteSource measured(bytes);
+        HeldRows rows;
+        EXPECT_EQ(streamed(measured, rows).has_value(), inOrder);
+        UnmeasuredSource unmeasured(bytes);
+        HeldRows none;
+        EXPECT_FALSE(streamed(unmeasured, none).has_value());
+    }
 }
 
 // One APP1 segment holds an XMP packet of at most 65504 bytes after its namespace; JPEG has
